While the size indicator follows the mouse, the author can place the object only as exactly as the hand can hold the mouse. Every key press except Escape is swallowed, so there is no way to shift the indicator by a single pixel. Let the arrow keys move it one pixel at a time, and ten pixels while Ctrl is held. The mouse pointer should go along, so that the next mouse movement carries on from the new place instead of jumping back. An indicator that fits the page must still stay inside it, and clicking must still confirm the position.

The loop in Track treats key presses bluntly. A WM_KEYDOWN whose wParam is anything but VK_ESCAPE reaches a bare continue, so an arrow key is read from the queue and forgotten. The only branch that moves the indicator is the WM_MOUSEMOVE one, which ends in FollowMouse. An author who wants an object at an exact coordinate therefore has to hit that pixel with the mouse and then click without shifting it. The arrow keys are free in this loop, and they are what people usually try for fine placement.

The simplest design is to let a key press reuse FollowMouse. That function takes the point where the middle of the indicator should be, subtracts half of m_nWidth and m_nHeight, and holds the result inside the page in each direction in which the object fits. If I add the step to the current middle and pass the sum on, the same limits apply to keys and mouse. Writing m_x and m_y directly in the key branch would duplicate those limits, and the two copies could drift apart. The comment on the limits should now mention keys as well.

The step has to start from the indicator's own middle rather than from the last mouse point. The pointer can be past the edge of the page while the indicator is held at the edge, and then the first few presses would only use up that distance with nothing moving. Computing the middle as m_x + m_nWidth / 2, and the same for the height, uses the same integer division that FollowMouse subtracts. An odd size therefore causes no drift: a width of 121 adds 60 and takes 60 away.

Moving the indicator alone is not enough. If the pointer stayed where it was, the slightest mouse movement would call FollowMouse with the old place and undo the key presses. The author has to click to confirm, so such a movement is very likely. Track already converts a client point with ClientToScreen and hands it to platform::SetCursorPos before the loop, so I move that pair of calls into a small helper and use it after each key step too. If the warp produces a WM_MOUSEMOVE, as it probably does on a real display, that message carries the indicator's middle and FollowMouse arrives at the same position again.

The pointer must go to the middle as it is after FollowMouse, not to the point I asked for. Take an indicator 100 wide on a page 400 wide, standing at m_x = 0. Its middle is 50, and Left asks for 49. FollowMouse computes -1 and holds it at 0. A pointer left at 49 would be one pixel off, and a press with Ctrl would widen that gap to ten. Reading the middle again gives 50, and the pointer stays centred.

An object that does not fit needs one more limit, because FollowMouse applies none in that direction. A key that repeats could push such an indicator away without end, while the real pointer stops at the edge of the screen. I therefore keep the requested middle between 0 and the last pixel of the page in both directions. With a width of 500 on a page of 400, Left can go down to a middle of 0, which is m_x = -250, and no further. If the mouse has already carried the middle of such an object off the page, the next arrow key brings it back onto the page, which seems reasonable to me.

For the longer step I need to know whether Ctrl is down, and a key message carries only its virtual key. Following VK_CONTROL through WM_KEYDOWN and WM_KEYUP covers a press made during the loop. It misses a Ctrl that was already down when the indicator started. Mouse messages carry the MK_ flags in wParam, so each WM_MOUSEMOVE can also set the state from MK_CONTROL. That also corrects it if a release went to another window.

A key release is not consumed by the loop today; it falls through to DispatchModalInput. I only note the release of Ctrl and let the message go on, so the window still receives it. Escape keeps its route to the window as well, because the key-down condition still excludes it. Keys that are neither arrows nor Ctrl are still swallowed by the continue.

I considered letting Enter confirm the position, so that the mouse would not be needed at all. That would change how Track ends, and its callers rely on a button being pressed and released. Confirming with a click stays the rule. An arrow key between the press and the release of a button moves the indicator just as a mouse movement does there, and leaves pressed alone.

As a worked example, take a page of 400 by 300 and an indicator of 100 by 50 standing at (150, 125). Today Right reaches the continue and the indicator stays at (150, 125). With the new behaviour the middle is (200, 150), Right asks for (201, 150), and the indicator goes to (151, 125). Ctrl with Down then asks for (201, 160), which gives (151, 135). A click without further movement leaves that rectangle in m_rect, since m_rect is read from the window once the loop has ended.

The view calls Track and tests its result for zero, and that call needs no change. The return value, the capture handling and the indicator's text are not part of this. The one thing a caller can notice is that arrow keys queued during the loop now have an effect.

Tests can script this through the modal input queue. They should pin down one pixel per arrow in all four directions, ten with Ctrl, and one again after Ctrl is released. An indicator at the edge should stay there, with GetCursorPos reporting its middle. An oversized one should stop when its middle reaches the edge of the page. A letter key should still move nothing, and a mouse movement after a key step should place the indicator by the mouse point alone.

@@ -4,6 +4,42 @@
 #include "platform/CursorPos.h"
 #include "platform/ModalInput.h"
 #include "storage/MessageBox.h"
+
+namespace {
+
+// How far a press of an arrow key moves the indicator, in pixels: alone, and with Ctrl held.
+constexpr int kKeyStep = 1;
+constexpr int kCtrlKeyStep = 10;
+
+// The offset by which an arrow key moves the indicator; false for any other key.
+bool ArrowKeyOffset(WPARAM key, int step, POINT* offset)
+{
+    switch (key) {
+    case VK_LEFT:
+        *offset = POINT{-step, 0};
+        return true;
+    case VK_RIGHT:
+        *offset = POINT{step, 0};
+        return true;
+    case VK_UP:
+        *offset = POINT{0, -step};
+        return true;
+    case VK_DOWN:
+        *offset = POINT{0, step};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the mouse pointer at a point of the window's client area.
+void MovePointerTo(const platform::Window* window, POINT point)
+{
+    window->ClientToScreen(&point);
+    platform::SetCursorPos(point.x, point.y);
+}
+
+} // namespace
 
 std::string CSizeIndicatorWnd::IndicatorText(int width, int height, int x, int y)
 {
@@ -37,7 +73,8 @@
 {
     m_x = point.x - m_nWidth / 2;
     m_y = point.y - m_nHeight / 2;
-    // Held inside the page only in a direction in which it fits.
+    // Held inside the page only in a direction in which it fits, for the mouse and the arrow
+    // keys alike.
     if (m_nWidth < m_nParentWidth)
         m_x = std::max(0, std::min(m_x, m_nParentWidth - m_nWidth));
     if (m_nHeight < m_nParentHeight)
@@ -60,12 +97,13 @@
         Create(parent, RECT{m_x, m_y, m_x + m_nWidth, m_y + m_nHeight}, WS_CHILD | WS_VISIBLE, kControlId);
 
     parent->SetCapture();
-    POINT screen = centre;
-    parent->ClientToScreen(&screen);
-    platform::SetCursorPos(screen.x, screen.y);
+    MovePointerTo(parent, centre);
     {
         platform::ModalInputScope scope;
         bool pressed = false;
+        bool ctrl = false;
+        // The point of the page that the mouse would be at for the indicator's present place.
+        const auto middle = [this] { return POINT{m_x + m_nWidth / 2, m_y + m_nHeight / 2}; };
         for (;;) {
             if (Window::GetCapture() != parent)
                 break;
@@ -73,6 +111,8 @@
             if (!platform::GetModalInput(&msg))
                 break;
             if (msg.message == WM_MOUSEMOVE) {
+                // Also tells of a Ctrl key that was down before the indicator started.
+                ctrl = (msg.wParam & MK_CONTROL) != 0;
                 POINT p{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
                 if (msg.hwnd != parent->GetSafeHwnd()) {
                     if (Window* from = Window::FromHandle(msg.hwnd)) {
@@ -83,6 +123,9 @@
                 FollowMouse(p);
                 continue;
             }
+            // Only noted here: the release still goes on to the window below.
+            if (msg.message == WM_KEYUP && msg.wParam == VK_CONTROL)
+                ctrl = false;
             if (msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN) {
                 pressed = true;
                 continue;
@@ -93,8 +136,21 @@
                     break;
                 continue;
             }
-            if (msg.message == WM_KEYDOWN && msg.wParam != VK_ESCAPE)
+            if (msg.message == WM_KEYDOWN && msg.wParam != VK_ESCAPE) {
+                POINT offset;
+                if (msg.wParam == VK_CONTROL) {
+                    ctrl = true;
+                } else if (ArrowKeyOffset(msg.wParam, ctrl ? kCtrlKeyStep : kKeyStep, &offset)) {
+                    // The middle stays on the page even when the indicator does not fit it.
+                    POINT p = middle();
+                    p.x = std::max(0, std::min(p.x + offset.x, m_nParentWidth - 1));
+                    p.y = std::max(0, std::min(p.y + offset.y, m_nParentHeight - 1));
+                    FollowMouse(p);
+                    // The pointer goes along, so that the next mouse move does not jump back.
+                    MovePointerTo(parent, middle());
+                }
                 continue;
+            }
             platform::DispatchModalInput(msg);
         }
     }
